The Chromium crawl tests only ever run over the browser's own command limit, and the measuring browser does not record how many navigations are open together. So no test here shows that a crawl over a connection with few places still finishes with real pages, where a navigation waits for commands that need places of their own. We want crawls tested over connections that really keep only four or three commands open, checking the tabs used, the open navigations and the recorded pages, plus the refusal of a connection that keeps one.

MeasuringBrowser sits between the crawl and the real browser, and its raw() hands each command straight to inner_->raw. Its open_request_limit() returns whatever the inner browser announces. Every crawl that goes through it therefore runs with the inner browser's limit, and no test can ask for a smaller one. It counts how often a URL is navigated to, but not how many navigations are open at the same moment.

That matters because a navigation is not independent of the other commands. Page.navigate stays open until the browser answers, and the browser answers only after the paused document request has been let through by further commands. If the tabs' navigations took every place on the connection, those further commands would queue behind them and nothing would move. The fetcher guards against this by keeping some places free, and a real Chromium is where that promise is worth testing.

The arithmetic is known from engine::page_command_bound. For a limit of 4, (4 + 1) / 2 gives 2 places kept free, which leaves 2 for the tabs. For a limit of 3, (3 + 1) / 2 is also 2, which leaves 1. For a limit of 1, one place is kept free and none is left, and fit_to_connection is documented to refuse such a connection with a text of its own.

The cheapest approach would be to override only the announced number. I reject that, because the connection underneath would still accept more commands than it announced. A crawl that used too many places would finish anyway, and the test would check a division instead of a working crawl. So the measuring browser has to enforce the limit it announces.

I therefore give MeasuringBrowser a narrow() setter. Once it is called, open_request_limit() answers that number and raw() lets a command through only while fewer than that many are open. A command that finds no place waits a millisecond on an asio::steady_timer and tries again. Without narrow(), open_limit_ is empty, take_place() always succeeds at the first try, and the announced limit is still the inner browser's, so tests that never call it get the behaviour they have today.

A setter suits this better than a constructor argument. The fixture builds the measuring browser while it creates the engine, and the number of tabs is fixed only by the first scope build. Calling narrow() after start() and before crawl() is early enough, and start() keeps its signature. The limit is read and written under the mutex the class already has, because the pump is running by then.

Checking for a place and taking it must be one step under that mutex, or two commands could both see the last place free. take_place() does both and updates the counts in the same hold. Giving the place back is the job of a small Place object in the coroutine, so it happens when the command answers, when the inner road throws, and when the coroutine is destroyed while waiting for the answer. A command still waiting for its turn has taken nothing and has nothing to give back.

The moment of giving back also matters for the peak. Place is a local of raw(), so it is destroyed before the caller resumes with the outcome. A tab that starts its next navigation as soon as the previous one has answered is therefore never counted as having two open.

The wait is a retry loop, not an ordered queue. With four commands and two tabs, or three commands and one tab, two places stay free, so the event drain can occupy one and short commands still pass through the other. With a limit of 2 only one place would stay free, and a drain that is reissued quickly might keep taking it ahead of a waiting command. That would test my loop more than the crawl, so I leave that limit out.

Now the crawl itself. The helper serves six pages, each with three iframes, so that every load probably needs several interception commands besides its navigation. It asks for a concurrency and a perDomainConcurrency of 3, which is more than either connection can carry. Reducing the tabs is then the crawl's own doing and not a result of the configuration. Retries are set to 0, so a page that runs out of its time cannot be hidden by a second load.

For a limit of 4 I expect tabs_in_use() to hold 2 tabs, and for a limit of 3 it should hold 1. The peak of open navigations must lie between 1 and that number. With three commands this pins the peak to exactly 1. With four it may be 1 or 2, because the politeness delay and quick local pages may keep the navigations apart, and demanding 2 would make the test depend on the machine's speed.

The crawl must also end with "finished", and each of the six URLs must have a record. I check that scope_generation is still 1 as well, since a crowded connection should slow commands down and not make the crawl rebuild its tabs. Under the present lines the same crawl would be offered the inner browser's own limit, so neither the two-tab nor the one-tab case can be set up at all.

A limit of 1 needs a test of its own, because that crawl must not start. crawl() is documented to pass on the failure of the scope build, so I look for "at least 2 requests open; this one keeps 1" inside the error text instead of comparing the whole string. The peak of open navigations must be 0, which shows that the refusal comes before any page is asked for.

I keep all of this in the CrawlChromiumTest fixture and do not derive a parameterised one. The fixture depends on state shared by the whole suite, and a second suite might get a browser of its own without that state. Each limit also needs a fresh engine and a fresh output directory, which separate tests give without any extra cleanup. A shared helper, crawl_over(), therefore carries the checks, and two short tests call it with their numbers.

@@ -12,6 +12,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "crawl/engine.hpp"
 #include "crawl_fixture.hpp"
@@ -40,7 +43,9 @@
   return count;
 }
 
-// Passes every command on and keeps the largest drain answer and event.
+// Passes every command on and keeps the largest drain answer and event, and
+// the most navigations open at once. Narrowed, it stands for a connection
+// with fewer places: a command past them waits until one is free.
 class MeasuringBrowser final : public background::CdpRoad {
  public:
   explicit MeasuringBrowser(std::shared_ptr<background::CdpRoad> inner) : inner_(std::move(inner)) {}
@@ -53,6 +58,12 @@
     }
     const bool drain = method == "TovrinMcp.drainEvents";
     const bool body = method == "Fetch.getResponseBody" || method == "Network.getResponseBody" || method == "IO.read";
+    const bool navigate = method == "Page.navigate";
+    while (!take_place(navigate)) {
+      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    const Place place{*this, navigate};
     CdpOutcome outcome = co_await inner_->raw(scope, std::move(target), std::move(method), std::move(params));
     if (body && outcome) {
       const std::lock_guard lock(mutex_);
@@ -72,7 +83,10 @@
     co_return outcome;
   }
   asio::awaitable<void> close_scope(domain::Bytes16 scope) override { return inner_->close_scope(scope); }
-  std::optional<std::size_t> open_request_limit() const override { return inner_->open_request_limit(); }
+  std::optional<std::size_t> open_request_limit() const override {
+    const std::lock_guard lock(mutex_);
+    return open_limit_ ? open_limit_ : inner_->open_request_limit();
+  }
   asio::awaitable<std::expected<domain::TabRef, std::string>> resolve_page(std::uint32_t page) override {
     return inner_->resolve_page(page);
   }
@@ -96,9 +110,45 @@
     const auto found = navigations_.find(url);
     return found == navigations_.end() ? 0 : found->second;
   }
+  // The most navigations that were open at the same time.
+  std::size_t most_navigations_open() const {
+    const std::lock_guard lock(mutex_);
+    return most_navigations_open_;
+  }
+  // Announces `open_limit` from now on and keeps no more commands open than
+  // that; called before the crawl builds its scope, which reads the limit.
+  void narrow(std::size_t open_limit) {
+    const std::lock_guard lock(mutex_);
+    open_limit_ = open_limit;
+  }
 
  private:
+  // Gives a command's place back when the command ends, however it ends.
+  struct Place {
+    MeasuringBrowser& browser;
+    bool navigate;
+    ~Place() {
+      const std::lock_guard lock(browser.mutex_);
+      --browser.open_;
+      if (navigate) --browser.navigations_open_;
+    }
+  };
+
+  // Takes a place among the open commands; false while none is free.
+  bool take_place(bool navigate) {
+    const std::lock_guard lock(mutex_);
+    if (open_limit_ && open_ >= *open_limit_) return false;
+    ++open_;
+    if (navigate) ++navigations_open_;
+    most_navigations_open_ = std::max(most_navigations_open_, navigations_open_);
+    return true;
+  }
+
   std::shared_ptr<background::CdpRoad> inner_;
+  std::optional<std::size_t> open_limit_;  // the inner browser's own when not set
+  std::size_t open_ = 0;
+  std::size_t navigations_open_ = 0;
+  std::size_t most_navigations_open_ = 0;
   mutable std::mutex mutex_;
   std::size_t largest_answer_ = 0;
   std::size_t largest_event_ = 0;
@@ -167,6 +217,40 @@
                   {"retry", {{"times", 0}}},
                   {"discovery", {{"followLinks", false}}},
                   {"output", {{"html", "none"}, {"text", false}}}});
+  }
+
+  // Crawls six pages, asking for three tabs, over a connection that keeps
+  // `open_limit` commands open: every page is recorded, by `tabs` tabs with
+  // at most that many navigations open at once.
+  void crawl_over(std::size_t open_limit, std::size_t tabs) {
+    serve("/crawl/narrow-frame.html", "<p>frame</p>");
+    json urls = json::array();
+    for (int i = 0; i < 6; ++i) {
+      const std::string path = "/crawl/narrow" + std::to_string(i) + ".html";
+      std::string html = "<!doctype html><p>narrow</p>";
+      for (int frame = 0; frame < 3; ++frame) html += "<iframe src=\"/crawl/narrow-frame.html\"></iframe>";
+      serve(path, html);
+      urls.push_back(site().url(path));
+    }
+    Engine& engine = start({{"startUrls", urls},
+                            {"concurrency", 3},
+                            {"perDomainConcurrency", 3},
+                            {"pageTimeoutMs", 25000},
+                            {"retry", {{"times", 0}}},
+                            {"discovery", {{"followLinks", false}}},
+                            {"output", {{"html", "none"}, {"text", false}}}});
+    measured_->narrow(open_limit);
+    const auto ended = run(engine.crawl());
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, "finished");
+    EXPECT_EQ(engine.fetcher().tabs_in_use().size(), tabs);
+    EXPECT_GE(measured_->most_navigations_open(), 1u);
+    EXPECT_LE(measured_->most_navigations_open(), tabs);
+    EXPECT_EQ(engine.fetcher().scope_generation, 1u);
+    const auto pages = records();
+    for (const json& url : urls) {
+      EXPECT_TRUE(pages.contains(url.get<std::string>())) << url << " " << engine.snapshot("running")["recentErrors"];
+    }
   }
 
   // The records the crawl wrote, by URL.
@@ -544,6 +628,28 @@
         << error;
   }
   EXPECT_EQ(engine.fetcher().scope_generation, 1u);
+}
+
+// A navigation is answered only after other commands let its document
+// through: on a narrow connection the tabs leave places for those, so the
+// crawl goes on with fewer tabs than it was asked for.
+TEST_F(CrawlChromiumTest, AConnectionOfFourCommandsCarriesTwoTabs) {
+  crawl_over(4, 2);
+}
+
+TEST_F(CrawlChromiumTest, AConnectionOfThreeCommandsCarriesOneTab) {
+  crawl_over(3, 1);
+}
+
+// With a single place a navigation would wait for commands queued behind
+// it: the crawl is refused before any page is asked for.
+TEST_F(CrawlChromiumTest, AConnectionOfOneCommandIsRefusedBeforeAnyPage) {
+  Engine& engine = start();
+  measured_->narrow(1);
+  const auto ended = run(engine.crawl());
+  ASSERT_FALSE(ended) << *ended;
+  EXPECT_NE(ended.error().find("at least 2 requests open; this one keeps 1"), std::string::npos) << ended.error();
+  EXPECT_EQ(measured_->most_navigations_open(), 0u);
 }
 
 // A page whose beforeunload handler never returns holds its tab: the next
